The How to Sort Reads dialog reads the sort settings only when it opens, although those settings are shared by all aligned reads windows. If another window's dialog or a window command changes them while this dialog is open, its radio buttons keep showing the old choice. Clicking Strand/Left End when it is wrongly shown as selected then does nothing.

When the user returns to an open dialog by pointer or keyboard focus, both radio boxes should show the settings in force, without that causing a sort. Clicking Strand/Left End when it is already selected should apply that order to the dialog's window.

createWindow reads bShowReadsAlphabetically_ and soShowReadsAtCursorSortedHow_ once, passes the results to widToggle as the initial XmNset value, and never looks at them again. Both values live in the process-wide parameter object. A change made in any window's dialog alters them for the whole program, and ContigWin::sortByQualityValuesAtCursor sets the at-cursor value to "quality" or "none" without going through this dialog. An open dialog is therefore correct only until someone else changes a setting.

This is more than a display fault, because only Alpha has a callback in the first radio box. Suppose windows A and B both have the dialog open and bShowReadsAlphabetically_ is false, so both show Strand/Left End. The user picks Alpha in A and the setting becomes true. B's dialog still shows Strand/Left End. If the user now clicks Strand/Left End in B, Alpha is already off there, so it has no change to report, and the click is lost. The user has to pick Alpha first and then Strand/Left End.

With the new lines, moving the pointer into B's dialog makes it show Alpha, because the setting is true. Clicking Strand/Left End is then a real change, and sortAlphaStrandChanged passes false, as the user intends. The second radio box behaves similarly. If the dialog opens with "base" and a window command then sets "quality", the present dialog goes on showing "by base", while the new one shows "by quality" once the user returns to it.

The first alternative I consider is a list of open dialogs that are refreshed whenever one of them reports a change. It would miss changes made outside the dialogs, such as the by-quality command, unless ContigWin also notified the list, and that reaches beyond this dialog. Reading the settings when the user comes back covers every source of change. Changing a setting elsewhere takes input elsewhere, so the pointer or the keyboard focus has normally left this dialog in the meantime. An event handler on the shell for EnterNotify and FocusIn therefore catches the return. FocusChangeMask also delivers FocusOut, so the handler checks the event type and ignores the rest.

The refresh must not look like a user's choice. If it ran the valueChanged callbacks, merely moving the pointer over the dialog would sort reads and write settings. XmToggleButtonSetState with False for notify suppresses the callback of the toggle being set, but a radio box may turn off the other toggles itself when one is turned on, and that could run their callbacks. For this reason showSettingsInForce turns off everything that must be off first, and only then turns on the toggles that must be on. By then the radio box has nothing left to turn off.

Refreshing alone would introduce a smaller problem. A change made through one dialog re-sorts only that dialog's window, so B's reads may still be in the old order while B's dialog correctly shows the new setting. If the setting has become strand order, the natural click in B is on Strand/Left End, which is already selected, and today that toggle has no callback. I therefore give both toggles the same callback. Motif probably runs valueChanged even for a click on a radio toggle that is already on, so such a click applies the order to this window; this should be tried on the Motif in use.

Sharing the callback means an ordinary click now produces two events, one from the toggle turned off and one from the toggle turned on. cbSortAlphaStrandChanged drops the first by testing the state of the widget it receives, so each click is reported once. sortAlphaStrandChanged still reads Alpha's state, so Alpha must already be off when the event from Strand/Left End arrives. The radio box most likely turns the old toggle off before it runs the new toggle's callback, but a test should confirm it.

The class has no member for the strand toggle. I look it up by name among the children of Alpha's parent and keep the name in one constant, szStrandToggle, which both the creation and the lookup use. XtNameToWidget treats only dots and asterisks as separators, so the slash and the space in "Strand/Left End" do no harm.

createWindow uses the same function for the initial state, so the mapping from settings to toggles exists once and widToggle no longer needs its bSet argument. An at-cursor value other than "quality", "base", "bamThenBase" or "none" still leaves all four toggles off. The handler is registered only after all the toggles exist, so it cannot meet a null widget, and it runs inside guiRunInCallbackWrapper as the callbacks do.

A test should open two dialogs, pick Alpha in one, move the pointer into the other, and check that it shows Alpha and that its window has not been sorted by the move. It should then click Strand/Left End and expect exactly one report with false. A second click on Strand/Left End should report false again. Changing the at-cursor setting from a window command and returning by keyboard focus covers the second radio box and FocusIn.

@@ -25,9 +25,11 @@
 void cbSortAtCursorChanged(Widget w, XtPointer p, XtPointer) {
   guiRunInCallbackWrapper([w, p] { pDialog(p)->sortAtCursorChanged(w); });
 }
-// Only the Alpha toggle is given this callback. Choosing Strand/Left End turns Alpha off inside
-// the radio box, so this callback still fires.
-void cbSortAlphaStrandChanged(Widget, XtPointer p, XtPointer) {
+// Alpha and Strand/Left End share this callback. The event of the toggle being turned off is
+// dropped, so each click is reported once. A click on the toggle that is already on is reported
+// too: the setting may have come from another window, with this window's reads not yet sorted by it.
+void cbSortAlphaStrandChanged(Widget w, XtPointer p, XtPointer) {
+  if (!XmToggleButtonGetState(w)) return;
   guiRunInCallbackWrapper([p] { pDialog(p)->sortAlphaStrandChanged(); });
 }
 // Both Dismiss and the window manager's close run this. Deleting the dialog runs its destructor,
@@ -81,19 +83,52 @@
   return w;
 }
 
-Widget widToggle(const char* szName, Widget widRadio, bool bSet) {
-  return XtVaCreateManagedWidget(szName, xmToggleButtonWidgetClass, widRadio, XmNset, bSet ? XmSET : XmUNSET,
-                                 nullptr);
+// The toggle starts unset; showSettingsInForce sets the right ones.
+Widget widToggle(const char* szName, Widget widRadio) {
+  return XtVaCreateManagedWidget(szName, xmToggleButtonWidgetClass, widRadio, nullptr);
+}
+
+// The dialog keeps no pointer to this toggle, so it is found in Alpha's radio box by its name.
+const char szStrandToggle[] = "Strand/Left End";
+
+// Makes both radio boxes show the shared parameters as they are now, without running a callback.
+// At most one of the four toggles for the cursor is set: any value other than the strings compared
+// here leaves all four unset.
+void showSettingsInForce(const guiHowToSortAlignedReads* p) {
+  const sorvelParameters* pCP = pContigWinParameters();
+  const bool bAlpha = pCP->bShowReadsAlphabetically_;
+  const RWCString& soHow = pCP->soShowReadsAtCursorSortedHow_;
+  const struct {
+    Widget wid;
+    bool bSet;
+  } aToggles[] = {
+      {p->widAlpha_, bAlpha},
+      {XtNameToWidget(XtParent(p->widAlpha_), szStrandToggle), !bAlpha},
+      {p->widByQuality_, soHow == "quality"},
+      {p->widByBase_, soHow == "base"},
+      {p->widByBamThenBase_, soHow == "bamThenBase"},
+      {p->widByMethodSpecifiedAbove_, soHow == "none"},
+  };
+  // The toggles to be off go first. Otherwise the radio box might turn one off itself when another
+  // is turned on, and run its callback.
+  for (bool bSet : {false, true})
+    for (const auto& toggle : aToggles)
+      if (toggle.bSet == bSet) XmToggleButtonSetState(toggle.wid, bSet, False);
+}
+
+// The settings are shared by all windows and may have changed while the user was elsewhere.
+void ehUserCameBack(Widget, XtPointer p, XEvent* pEvent, Boolean*) {
+  if (pEvent->type != EnterNotify && pEvent->type != FocusIn) return;
+  guiRunInCallbackWrapper([p] { showSettingsInForce(pDialog(p)); });
 }
 
 }  // namespace
 
 guiHowToSortAlignedReads::~guiHowToSortAlignedReads() { destroyDialogShell(this); }
 
-// Both radio boxes start from the shared parameters, so the dialog opens showing the settings now
-// in force.
+// The dialog opens showing the settings now in force, and shows them afresh each time the pointer
+// or the keyboard focus comes back to it.
 void guiHowToSortAlignedReads::createWindow() {
-  const sorvelParameters* pCP = pContigWinParameters();
   // XmDO_NOTHING keeps the window manager from destroying the shell on its own. The close is sent
   // to cbUserPushedDismiss instead, so the object is deleted together with its widgets.
   widPopupShell_ = XtVaCreatePopupShell("How to Sort Reads", topLevelShellWidgetClass,
@@ -107,24 +142,21 @@
   w = widTextLabel("Display reads sorted alphabetically\nor by strand/left read end?",
                    "Display reads sorted alphabetically\nor by strand/left read end?", form, w);
   Widget widRadio = widRadioBox("radioAlphaStrand", form, w);
-  widAlpha_ = widToggle("Alpha", widRadio, pCP->bShowReadsAlphabetically_);
+  widAlpha_ = widToggle("Alpha", widRadio);
   XtAddCallback(widAlpha_, XmNvalueChangedCallback, cbSortAlphaStrandChanged, this);
-  // This toggle needs no callback. Turning it on turns Alpha off, and Alpha's callback reports the
-  // change.
-  widToggle("Strand/Left End", widRadio, !pCP->bShowReadsAlphabetically_);
+  XtAddCallback(widToggle(szStrandToggle, widRadio), XmNvalueChangedCallback, cbSortAlphaStrandChanged, this);
   w = widTextLabel("label1", "When you click on the consensus, \nhow do you want reads sorted at cursor position?",
                    form, widRadio);
   widRadio = widRadioBox("radio1", form, w);
-  // One toggle starts set only when the setting is one of the four strings compared below; any
-  // other value leaves all four unset.
-  const RWCString& soHow = pCP->soShowReadsAtCursorSortedHow_;
-  widByQuality_ = widToggle("by quality", widRadio, soHow == "quality");
-  widByBase_ = widToggle("by base", widRadio, soHow == "base");
-  widByBamThenBase_ = widToggle("by bam and then base", widRadio, soHow == "bamThenBase");
-  widByMethodSpecifiedAbove_ = widToggle("by method specified above", widRadio, soHow == "none");
+  widByQuality_ = widToggle("by quality", widRadio);
+  widByBase_ = widToggle("by base", widRadio);
+  widByBamThenBase_ = widToggle("by bam and then base", widRadio);
+  widByMethodSpecifiedAbove_ = widToggle("by method specified above", widRadio);
   // All four toggles share one callback, which works out the choice from their states.
   for (Widget wid : {widByQuality_, widByBase_, widByBamThenBase_, widByMethodSpecifiedAbove_})
     XtAddCallback(wid, XmNvalueChangedCallback, cbSortAtCursorChanged, this);
+  showSettingsInForce(this);
+  XtAddEventHandler(widPopupShell_, EnterWindowMask | FocusChangeMask, False, ehUserCameBack, this);
   w = widTextLabel("explanation", szExplanation2, form, widRadio);
   widDismissButton_ = XtVaCreateManagedWidget("Dismiss", xmPushButtonWidgetClass, form, XmNtopAttachment,
                                               XmATTACH_WIDGET, XmNtopWidget, w, XmNbottomAttachment, XmATTACH_FORM,
